A recording made with --cast from a key script ends on the very event that draws its last screen. A player stops at the last event, so the final screen, usually the one that tells how the run went, is shown for no time at all. The delay per key is meant to let a viewer see each screen, and the last one should get it too. When a recording with a key delay is closed, its last screen should stay up for at least one key's delay. Recordings without a key delay should come out as they do now.

In an asciicast, a screen stays visible until the next event comes, and playback is over when the last event has been written to the terminal. The time of the last event is therefore the length of the recording. Whatever that event draws has no time of its own, unless something later follows it.

The present close_cast_record calls cast_frame and then goes straight to std::fclose. When the program changed the screen after its last key, which is the natural place for a closing message, this cast_frame writes the change as the last event of the file. The message appears and the playback ends at the same moment.

The second way to the same result is a run whose last key changes nothing on the screen. The declaration of cast_frame promises one event with what changed since the last one, so with no change it probably writes no event. The delay of that last key is counted in keys_delivered, but no event carries it into the file. The recording then ends at the time when the last screen was drawn.

This goes against the purpose of the key delay. The header says that the recording's clock moves by the delay for each key delivered so that a player shows each screen. The start of the run passes cast_delay_ms, 300 by default, only when there is a key script, and 0 otherwise. The last screen is the one screen for which the promise cannot hold today.

I want a closing event that draws nothing new and only carries a time. Its text is a cursor move to shown_row and shown_column, the position where the last frame left the cursor, so the picture stays as it was. An empty text would also be a legal event, but a cursor move is what cast_frame already puts into its events, so a reader of the file meets nothing unfamiliar. Making each frame later, or sleeping at the end of the run, would either shift times that are right today or slow the run down.

The time of the closing event is the later of two values. One is the recording's clock at closing, which includes the delay of every key delivered since the last frame. The other is last_seconds plus one key's delay, which covers a frame that was written by the closing itself. Neither is enough alone: the clock gives almost nothing after a frame written at closing, and a single fixed delay would cut the recording short when several keys came without a change.

Take a delay of 300 ms, a last frame at 0.010000, one key after it, and a run that ends at 0.020 seconds without another change. Today the file ends with the event at 0.010000. With the closing event, the clock gives 0.020 plus 0.3, which is 0.320, and the last frame plus one delay gives 0.310. The later value wins, so the file ends at about 0.320000 and the screen has been up for the key's delay and the real time spent.

Now let the same key make the program print a closing line, and let the closing write that frame at 0.320000. Today this is the end of the file, and the line is shown for no time. In the new form the clock has hardly moved since that frame, but last_seconds plus 0.3 gives 0.620000, so the closing line stays up for 0.3 seconds. The text of the closing event for a cursor at row 4, column 0 is the escape sequence for position 5;1.

The clock is now needed in two places, so its calculation has to leave cast_frame. I put it into a small function, recording_seconds, which keeps the rule that time never goes back behind last_seconds. Formatting the time and writing the JSON line move into put_event, which also records last_seconds. Both events then share one format with six decimals, and cast_frame computes the same time from the same terms as before.

A recording with key_delay_ms at 0 gets no closing event. Its clock is documented as the time of the run, and there is no per-key delay from which to derive a holding time. The existing tests of the recording open it with 0, so they get the same events as now. The closing event goes through put, which returns at once when a write has already failed, so a broken recording gets no stray line after the break. The closing event is also written before std::fclose, so a failure in writing it still sets cast_failed before that flag is checked.

The comment at the top of the file says that times are those of the run plus a fixed delay for each key. That is no longer the whole truth for the closing event, so the comment has to describe it. The comments on last_seconds and key_delay_ms should also say what the two values are used for now. No declaration changes, and the callers that open and close the recording stay as they are.

A test should open a recording with a delay of 300, call cast_frame, print something, and close. It should find that the last event is at least 0.3 seconds later than the one that draws the text, and that it holds only a cursor move. A second case should deliver two keys after the last frame without touching the screen, and expect the closing event at least 0.6 seconds after that frame. A third should close a recording opened with 0 after an unchanged screen, and expect no closing event. All of these can use lower bounds, because the real time of the run is part of the clock.

@@ -3,7 +3,9 @@
 // what a terminal of 80 columns needs to draw the change: cursor moves, renditions and
 // UTF-8 characters, with the diskette status line as a 26th row where the machine has
 // diskette drives. Times are those of the run, from the steady clock, and for a key script
-// a fixed delay more for each key delivered.
+// a fixed delay more for each key delivered. A player stops at the last event, so the
+// recording of a key script is closed with an event that draws nothing new: its time is
+// the end of the last screen, which is shown for one key's delay at least.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -30,8 +32,10 @@
 bool cast_failed = false;
 bool with_status_row = false;
 std::chrono::steady_clock::time_point started_at;
-double last_seconds = 0;
-int key_delay_ms = 0;   // the recording's time per key of a key script
+double last_seconds = 0;  // the time of the last event
+// The recording's time per key of a key script, and the least time its last screen is
+// shown; 0 where the recording has the time of the run alone.
+int key_delay_ms = 0;
 long keys_delivered = 0;
 
 std::array<Shown, screen_rows * screen_columns> shown{};
@@ -40,6 +44,15 @@
 std::string shown_status;
 bool first_frame = true;
 std::uint8_t current_rendition = 0;
+
+double key_delay_seconds() { return key_delay_ms / 1000.0; }
+
+// The recording's clock now: the time the run took and the delay of each key delivered,
+// never before the last event.
+double recording_seconds() {
+    const std::chrono::duration<double> run_time = std::chrono::steady_clock::now() - started_at;
+    return std::max(last_seconds, run_time.count() + keys_delivered * key_delay_seconds());
+}
 
 // The cell as the terminal front end shows it.
 Shown shown_of(std::uint16_t cell) {
@@ -135,6 +148,26 @@
 void put(const std::string& line) {
     if (!cast_file || cast_failed) return;
     if (std::fputs(line.c_str(), cast_file) < 0 || std::fflush(cast_file) != 0) cast_failed = true;
+}
+
+// One output event: the text that the terminal gets at this time of the recording.
+void put_event(double seconds, const std::string& text) {
+    char time_text[32];
+    std::snprintf(time_text, sizeof time_text, "%.6f", seconds);
+    put(std::string("[") + time_text + ", \"o\", " + json_string(text) + "]\n");
+    last_seconds = seconds;
+}
+
+// The closing event of a key script's recording. It only puts the cursor where it is
+// already; its time keeps the last screen up. The clock has the delays of the keys
+// delivered since the last frame; a frame drawn after the last key has none yet, so it
+// gets one key's delay here.
+void hold_last_screen() {
+    if (key_delay_ms <= 0) return;
+    const double end = std::max(recording_seconds(), last_seconds + key_delay_seconds());
+    std::string out;
+    move_to(out, shown_row, shown_column);
+    put_event(end, out);
 }
 
 }  // namespace
@@ -184,13 +217,7 @@
     shown_row = row;
     shown_column = column;
     first_frame = false;
-    const double seconds =
-        std::max(last_seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - started_at).count() +
-                                   keys_delivered * (key_delay_ms / 1000.0));
-    last_seconds = seconds;
-    char time_text[32];
-    std::snprintf(time_text, sizeof time_text, "%.6f", seconds);
-    put(std::string("[") + time_text + ", \"o\", " + json_string(out) + "]\n");
+    put_event(recording_seconds(), out);
 }
 
 void cast_key_delivered() { ++keys_delivered; }
@@ -198,6 +225,7 @@
 void close_cast_record() {
     if (!cast_file) return;
     cast_frame();
+    hold_last_screen();
     if (std::fclose(cast_file) != 0) cast_failed = true;
     cast_file = nullptr;
     if (cast_failed)
